On a system whose locale variable selects a script, such as `LANG=sr_RS.UTF-8@latin`, the user's locale comes out as plain `sr_RS`. Dates then show Cyrillic month and day names, although the user asked for Latin ones. Please make `DateFormatter::userLocaleId()` honour the `latin`, `cyrillic` and `devanagari` modifiers, so that this example gives `sr_Latn_RS`. Where ICU has no locale for the combination, the result should stay what it is now. Other modifiers, such as `euro`, should still be ignored, and the C locale should still give `en_US_POSIX`. Formatters that use the user's locale will then write and read names in the chosen script.

`userLocaleId()` takes the first non-empty variable and reduces it to language and region. It truncates at the dot first and at `@` second, and it keeps neither of the two parts it cuts off. For a codeset that is right, because text reaches ICU as UTF-16 anyway. For a modifier it is right only when the modifier has no effect on dates, as with `de_DE@euro`. Some modifiers name the script the user reads, and that choice is lost here.

Serbian shows the effect. With `LANG=sr_RS.UTF-8@latin` and the other two variables unset, the cut at the dot leaves `sr_RS`, and the modifier is gone before the second search runs. ICU treats `sr_RS` as Cyrillic, so a pattern with `MMMM` gives "мај" for May. With the script carried over, the function returns `sr_Latn_RS` and the same pattern gives "maj". The constructors that take no locale work in the user's locale, so text such as the note window's title can be affected whenever its pattern contains names.

The modifier has to be saved before anything is discarded. A POSIX name puts the codeset before the modifier, so I split at `@` first, keep what follows, and then cut at the dot. The base name is the same in either order, because both orders end at whichever of the two characters comes first. The test for an empty name, `C` and `POSIX` still runs on that base name, before any script is added. `C.UTF-8`, and even `C.UTF-8@latin`, therefore still lead to `posixLocaleId()`.

Passing the raw modifier on to ICU would look simpler, but I do not want to rely on that. In an ICU id, the text after `@` is meant for keywords, and `latin` is not an ICU script code. The codes are `Latn`, `Cyrl` and `Deva`, and they belong between language and region. An explicit mapping of three modifiers is easy to check, and every other modifier yields an empty script, which returns the name untouched. The comparison is case-sensitive, because these modifiers are conventionally written in lower case.

Adding the script blindly would harm some users. Belarusian with `be_BY@latin` is a plausible setting, but ICU probably ships no Latin data for that language. Depending on its version, ICU could then fall back past Belarusian to its root data, which has no real month names. Cyrillic names are better than that. So I look the combined id up in `icu::DateFormat::getAvailableLocales()` and use it only if it is there; otherwise the function returns `be_BY`, as it does today. I canonicalise the id before the comparison, so that it has the form in which ICU lists its own locales.

The same lookup settles two odd inputs. A name without a region, `sr@latin`, becomes `sr_Latn`, because the script goes at the end when there is no underscore. A name that already carries a script, such as `uz_Latn_UZ@cyrillic`, would turn into a malformed id with two scripts. That id matches no available locale, so the result stays `uz_Latn_UZ`. The lookup is a linear search, but it runs only when one of the three modifiers is set, so I see no need to cache its result.

A few callers build file or folder names in the user's locale. Serbian and Uzbek use the same digits in both scripts, so purely numeric patterns keep their output there. For languages written in Devanagari through the modifier, the default digits may differ from those of the plain locale; this should be checked against the ICU data in use. No signature changes, and callers that pass a locale id of their own do not depend on this function for it.

Tests should set the variables and check that `sr_RS.UTF-8@latin` and `sr_RS@latin` both give `sr_Latn_RS`, and that `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`. They should also pin `de_DE@euro` to `de_DE` and `C.UTF-8@latin` to `en_US_POSIX`. One case that formats a May date with `MMMM` would show that the script reaches the output. The fallback is best tested with a doubled script such as `uz_Latn_UZ@cyrillic`, because that result does not depend on which languages an ICU build contains.

@@ -3,6 +3,8 @@
  * milliseconds since the epoch. The constructors build the format from a pattern or from styles
  * and end in finish(), which sets the zone and turns lenient parsing off. When ICU yields no
  * format the pointer stays null, and format(), pattern() and parse() then return nothing.
+ * The user's locale comes from the POSIX environment variables; userLocaleId() turns their
+ * name into an ICU id, including the script that a modifier such as "@latin" asks for.
  */
 #include "platform/dates/DateFormatter.h"
 
@@ -12,6 +14,8 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,35 @@
     // An empty id is how the short constructors ask for the user's locale.
     const QString id = localeId.isEmpty() ? DateFormatter::userLocaleId() : localeId;
     return icu::Locale::createCanonical(id.toUtf8().constData());
+}
+
+// ICU's code for the script a POSIX modifier names; empty for a modifier that names none.
+QByteArray scriptOfModifier(const QByteArray& modifier)
+{
+    if (modifier == "latin")
+        return QByteArrayLiteral("Latn");
+    if (modifier == "cyrillic")
+        return QByteArrayLiteral("Cyrl");
+    if (modifier == "devanagari")
+        return QByteArrayLiteral("Deva");
+    return {};
+}
+
+// "sr_RS" and "Latn" give "sr_Latn_RS"; without a region the script goes last.
+QByteArray withScript(const QByteArray& name, const QByteArray& script)
+{
+    if (script.isEmpty())
+        return name;
+    const QByteArray part = '_' + script;
+    const qsizetype region = name.indexOf('_');
+    QByteArray id = name;
+    id.insert(region >= 0 ? region : name.size(), part);
+    // For a script it has no data for, ICU may drop the language as well, so the plain name
+    // serves the user better then.
+    int32_t count = 0;
+    const icu::Locale* known = icu::DateFormat::getAvailableLocales(count);
+    const icu::Locale wanted = icu::Locale::createCanonical(id.constData());
+    return std::find(known, known + count, wanted) != known + count ? id : name;
 }
 
 } // namespace
@@ -148,16 +181,18 @@
         if (!posix.isEmpty())
             break;
     }
+    // The modifier stands last, as in "sr_RS.UTF-8@latin", and is kept for its script.
+    QByteArray modifier;
+    const qsizetype at = posix.indexOf('@');
+    if (at >= 0) {
+        modifier = posix.mid(at + 1);
+        posix.truncate(at);
+    }
     const qsizetype cut = posix.indexOf('.');
     if (cut >= 0)
         posix.truncate(cut);
-    // The first cut has already removed a modifier behind a dot; this one serves names like
-    // "de_DE@euro".
-    const qsizetype modifier = posix.indexOf('@');
-    if (modifier >= 0)
-        posix.truncate(modifier);
     // Tested after the cuts, so that "C.UTF-8" is recognised as "C".
     if (posix.isEmpty() || posix == "C" || posix == "POSIX")
         return posixLocaleId();
-    return QString::fromLatin1(posix);
+    return QString::fromLatin1(withScript(posix, scriptOfModifier(modifier)));
 }
